The tests of the measurement shortcut cover the ordinary press, but not what happens around it. They do not check what a press does once the receiving channel or the launcher window is gone. They also miss a display that cannot be opened, a shortcut whose registration has ended, and a triggered press while the launcher shows. The hide test waits for the visible flag but does not check that the window goes away. Cover these cases, and check that the first registration still works after a refusal and that a person's press still counts without XTEST. A measuring run depends on all of this.

The measurement shortcut has a small contract with several branches. A press sends a timestamp while the launcher is hidden and posts a hide while it shows. A send into a closed channel is dropped, and a posted hide does nothing once the window no longer exists. Registration can fail in two steps, each with its own outer message. The present cases exercise the main line of each feature and mostly stop there, so a regression in the other branches would pass unnoticed.

The hide case is the clearest example of stopping early. It delivers a press while the launcher shows, checks that no activation arrived, and then waits until launcher_visible turns false. That flag records what the last request asked for, and the hide request stores it before the fade has finished. A hide that clears the flag but leaves the window on screen would therefore pass, although the next measurement would then start from a launcher that is still showing.

So I extend that case in two directions. Immediately after deliver() the flag must still be true, which turns the existing remark about posting to the UI loop into a check. After the flag has cleared, I let one second pass on the loop's manual clock and expect controller->is_visible() to be false. The fade takes 100 ms, so one second is well past its completion timer, and because the clock is manual it costs no real time.

With the present lines, a handler that called the hide directly inside deliver() gives the same result as one that posts it: the flag is false when ui_eventually looks. With the new lines the direct call fails at once, because the flag reads false where true is expected. This matters because the handler normally runs on the hotkey manager's event thread, which must not touch windows.

A closed channel needs its own case. I reset the activations receiver and deliver a press while the launcher is hidden. The press has nowhere to go, and the launcher must stay hidden. Then I show the launcher and press again, because a dropped send must not disable the handler: the second press still has to hide the launcher. The two presses in one case show that the closed channel affects only the sending branch.

The vanished window is subtler, because the order of events matters. The press has to arrive while the controller still exists, so that the hide is queued, and the controller has to go before the loop runs. I keep a copy of the shared flag, deliver the press, reset the controller and process the loop once. The queued closure finds no window and leaves the flag as it was, so the copy still reads true. Nothing may appear on the activations channel either, since the press was already taken as a hide.

On the registration side, the refusal case checks the full message chain, from "failed to register global hotkey Cmd+Shift+Space" to the line about another X client. It says nothing about the registration that already held the shortcut. A refused attempt that released or disturbed the existing grab would still produce those two messages. Pressing the real key afterwards through typer and expecting an activation closes that hole, and the refused attempt's own channel must stay empty.

The other failure comes earlier, when no manager can be created at all. I use the display name "no-such-display", which has no colon and so cannot be parsed as an X display. A number such as ":99" would be a poor choice, because another server on the machine might be running there. For this input the outer message must be "failed to create global hotkey manager", and the text with its causes must contain the display name. I do not fix the whole inner sentence, because its wording belongs to the platform layer, which promises only to name the display.

The end of a registration deserves a case too. The manager ungrabs its shortcuts when it is destroyed, and a diagnostic mode that leaves a grab behind would block whichever client wants the shortcut next. I reset the fixture's registration, register the same shortcut with a second slot and press the real key. The activation must arrive on the new channel with the clock's time, while the old channel stays empty. A second slot is necessary because the first handler installed in a slot stays there.

For the trigger, the neighbouring case presumably checks a press with the launcher hidden. A measuring run repeats, though, so the useful sequence is a trigger that hides a shown launcher, followed by a trigger that measures. I wait for the flag to clear between the two, which guarantees that the first press has been handled before the second one is made. Without that wait the second press could meet a flag that is still set and post another hide instead of sending its time.

The stamps make that sequence precise. If the clock reads T at the first trigger, I advance it by five seconds before the second, so the activation must carry T plus five seconds. An activation sent by mistake for the first press is caught by the try_receive() before the clock moves. If one slipped in after that check, it would carry T unless it was stamped after the advance.

The manual trigger case ends today with a bare success from trigger(). Success means little there, since the trigger is supposed to do nothing. I add that no activation is waiting, and then press the real key on the first server, where the shortcut is still registered. That press must be measured with the clock's time, which is what leaving the press to a person means in practice.

Several of these cases wait for an activation and compare its time with the clock, so I put that into one fixture helper, expect_activation_stamped_now(). It uses next_activation(), whose deadline is real time because key presses travel through the X server. A test calls it only when the manual clock has not moved since the press. The case with a second channel does its own wait, because the helper reads the fixture's receiver.

I considered delivering every new press straight to the slot, which is faster and needs no X server. That suits the channel and window cases, where the handler alone decides the outcome. It would prove nothing about grabs, so the refusal, the freed shortcut and the trigger cases go through real key events. I need <string> for the position check in the display case, and the opening comment has to name the added behaviour so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // The measurement shortcut of the diagnostic modes: a press, through XTest
 // under a private Xvfb, stamps the activation with the clock's time; a press
-// while the launcher shows hides it instead; releases and other shortcuts
-// give nothing; the registration's refusal names the shortcut; its trigger
-// presses it through XTEST, or leaves it to a person where the server has
-// no XTEST.
+// while the launcher shows hides it instead, and the next one measures again;
+// releases and other shortcuts give nothing, and a press is harmless once the
+// channel or the window is gone; the registration's refusal names the
+// shortcut, a display that cannot be opened is named too, and a dropped
+// registration frees the shortcut; its trigger presses it through XTEST, or
+// leaves it to a person where the server has no XTEST.
 
 #include "qv_background/app_shell/measurement_hotkey.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app_shell/controller_fixture.hpp"
 #include "app_shell/launcher_hotkeys.hpp"
@@ -76,6 +79,13 @@
     // not the manual one, and gives up after ten seconds.
     return activations->receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
+  // Waits for an activation and checks its time; the manual clock must not have moved since the
+  // press.
+  void expect_activation_stamped_now() {
+    const std::optional<HotkeyActivation> pressed = next_activation();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->pressed_at, stamps.now());
+  }
 
   std::unique_ptr<qv_testkit::XvfbServer> server;
   std::unique_ptr<qv_testkit::XTestTyper> typer;
@@ -116,9 +126,34 @@
   // an activation.
   slot.deliver({kCoding.id(), HotKeyState::pressed});
   EXPECT_FALSE(activations->try_receive());
-  // The hide is posted to the UI loop and not done inside deliver(), so the flag has to be waited
-  // for.
+  // The hide is posted to the UI loop and not done inside deliver(), so the flag is still set here
+  // and has to be waited for.
+  EXPECT_TRUE(controller->launcher_visible()->load());
   EXPECT_TRUE(ui_eventually([&] { return !controller->launcher_visible()->load(); }));
+  // The flag clears when the fade starts; the window itself goes when the fade is over.
+  pass(std::chrono::seconds(1));
+  EXPECT_FALSE(controller->is_visible());
+}
+
+TEST_F(MeasurementHotKeyTest, APressAfterTheReceiverIsGoneIsDroppedButStillHides) {
+  activations.reset();
+  slot.deliver({kCoding.id(), HotKeyState::pressed});
+  EXPECT_FALSE(controller->launcher_visible()->load());
+  // The dropped activation does not disable the handler: a press still hides a shown launcher.
+  show_launcher_of(*controller);
+  slot.deliver({kCoding.id(), HotKeyState::pressed});
+  EXPECT_TRUE(ui_eventually([&] { return !controller->launcher_visible()->load(); }));
+}
+
+TEST_F(MeasurementHotKeyTest, AHideWhoseWindowIsGoneDoesNothing) {
+  show_launcher_of(*controller);
+  const LauncherVisibleFlag visible = controller->launcher_visible();
+  // The hide is queued while the window exists and runs only after it is destroyed.
+  slot.deliver({kCoding.id(), HotKeyState::pressed});
+  controller.reset();
+  backend.loop().process_pending();
+  EXPECT_TRUE(visible->load());
+  EXPECT_FALSE(activations->try_receive());
 }
 
 TEST_F(MeasurementHotKeyTest, AShortcutAnotherClientHoldsIsRefusedByName) {
@@ -134,6 +169,41 @@
   EXPECT_EQ(refused.error().chain(),
             (std::vector<std::string>{"failed to register global hotkey Cmd+Shift+Space",
                                       "Cmd+Shift+Space is grabbed by another X client"}));
+  // The refusal leaves the first registration's grab alone: a real press still reaches it.
+  typer->press_key("space", kCodingKeys);
+  expect_activation_stamped_now();
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST_F(MeasurementHotKeyTest, ADisplayThatCannotBeOpenedIsNamed) {
+  GlobalHotKeyHandlerSlot other_slot;
+  GlobalHotKeyOptions nowhere = options();
+  nowhere.handlers = &other_slot;
+  // Without a colon this is no display name at all, so no server can be running there.
+  nowhere.display = "no-such-display";
+  auto [sender, receiver] = qv_base::channel<HotkeyActivation>();
+  const auto failed = RegisteredHotKey::create(kCoding, launcher(), sender, nowhere);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "failed to create global hotkey manager");
+  EXPECT_NE(failed.error().with_causes().find("no-such-display"), std::string::npos)
+      << failed.error();
+}
+
+TEST_F(MeasurementHotKeyTest, ADroppedRegistrationFreesTheShortcut) {
+  hotkey.reset();
+  // The first slot keeps its handler for good, so the next registration brings its own.
+  GlobalHotKeyHandlerSlot other_slot;
+  GlobalHotKeyOptions elsewhere = options();
+  elsewhere.handlers = &other_slot;
+  auto [sender, receiver] = qv_base::channel<HotkeyActivation>();
+  const auto registered = RegisteredHotKey::create(kCoding, launcher(), sender, elsewhere, stamps);
+  ASSERT_TRUE(registered) << registered.error().with_causes();
+  typer->press_key("space", kCodingKeys);
+  const std::optional<HotkeyActivation> pressed =
+      receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->pressed_at, stamps.now());
+  EXPECT_FALSE(activations->try_receive());
 }
 
 TEST_F(MeasurementHotKeyTest, TheTriggerPressesTheShortcutThroughXtest) {
@@ -150,6 +220,19 @@
   EXPECT_EQ(pressed->pressed_at, stamps.now());
 }
 
+TEST_F(MeasurementHotKeyTest, TheTriggerHidesAShownLauncherAndThenMeasuresAgain) {
+  const MeasurementHotKey measurement =
+      MeasurementHotKey::create(std::move(*hotkey), server->display());
+  show_launcher_of(*controller);
+  ASSERT_TRUE(measurement.trigger());
+  // Once the flag is clear the first press has been handled, so the second cannot overtake it.
+  ASSERT_TRUE(ui_eventually([&] { return !controller->launcher_visible()->load(); }));
+  EXPECT_FALSE(activations->try_receive());
+  stamps.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(measurement.trigger());
+  expect_activation_stamped_now();
+}
+
 TEST_F(MeasurementHotKeyTest, WithoutXtestTheTriggerLeavesThePressToAPerson) {
   auto bare = qv_testkit::XvfbServer::start({.disabled_extensions = {"XTEST"}});
   if (!bare)
@@ -162,6 +245,10 @@
   // A manual trigger succeeds without pressing anything, so success here does not mean that an
   // activation will follow.
   EXPECT_TRUE(measurement.trigger());
+  EXPECT_FALSE(activations->try_receive());
+  // The typer stands in for the person, on the server that holds the registration.
+  typer->press_key("space", kCodingKeys);
+  expect_activation_stamped_now();
 }
 
 }  // namespace
